The printer job tests hardly look at what a finished job writes. Apart from the title, they check that the file starts with the PDF signature and ask the canvas for its size. A job that lost a page, used the wrong paper, ignored where the margins sit or carried one page's drawing onto the next could still pass. The tests should read the printed PDF back with an outside reader and confirm its page count, paper size, margin placement and per-page content, and that a paper chosen mid-job waits for the next job. Existing checks must still run where the reader is missing.

The tests that finish a job ask the program about itself. They read HORZRES and VERTRES from the canvas, and once EndDoc returns true, two of them compare the first five bytes of the file with "%PDF-". Those five bytes prove that a PDF was started, but they say nothing about how many pages it holds, how large the pages are or what is on them. The title test is the exception, because it runs pdfinfo on the file and looks for the title there.

That leaves the most important promise of a print job unchecked. In the letter portrait case at 100 pixels per inch, the canvas answers 850 by 1100, NewPage is called once and the page number is 2. If the second page were never sent, or the PDF were written on A4 paper, each of the present expectations would still hold as long as EndDoc reported success.

The margins case shows the gap even better. Landscape letter at 100 pixels per inch is 1100 by 850 pixels. With margins of 25.4, 12.7, 0 and 38.1 millimetres, the page is 1000 by 650. The test checks exactly those two sizes. An image of the right size placed in the top left corner of the paper would satisfy it, although the left and top margins would then be gone and the blank strip would be on the wrong side.

I want an independent reader to judge the file. The title test already depends on pdfinfo from poppler-utils and names the script that installs it, so no new package is needed: the same package provides pdftoppm, which turns a page into pixels. Searching the PDF bytes for page objects myself would be possible, but it would tie the tests to the way the toolkit happens to lay out its objects, and it could not tell where a drawing ends up.

For the page count I read the line of the pdfinfo output that starts with "Pages:" and take the number after it, with 0 when no such line exists. The title test can share the function that runs pdfinfo, so the command is written in one place. Its expectation stays the same: the text "Holiday prints" must be found in the output.

For page sizes I prefer the rendered picture to the size that pdfinfo prints. The picture has the dimensions of the whole paper at the resolution I ask for, so it can be compared directly with the pixel sizes the test already lists. It is also obtained separately for each page, which matters when a later page might differ from the first. pdfinfo by default describes the size of the first page only.

I ask pdftoppm for grey output on standard output, which is a P5 picture: a short text header followed by one byte per pixel. Parsing it takes a few stream reads. The parser should fail the test if the kind is not P5, the largest value is not 255, or the number of bytes differs from width times height. Otherwise a broken or empty picture could lead to indexing outside the pixel vector. A lookup outside the page answers -1, which counts as neither black nor white.

The comparisons need some tolerance. A reader has to turn a paper size in points into whole pixels and can round a fraction up, so I accept one pixel of difference in width and height. The user paper in the page size test is an example: 100 by 300 millimetres is about 283.5 by 850.4 points, and the canvas answers 283 by 850. A reader may show 284 by 851 if the file keeps the fractions. One pixel is still far too little to confuse letter with A4, whose widths at 72 pixels per inch are 612 and 595.

Black and white need tolerance as well, because a reader may smooth edges and the image may be compressed. I treat values below 64 as black and values above 191 as white, and I probe away from the edges. For the margins case I blacken the whole 1000 by 650 page. On the paper it should then cover x from 100 to 1100 and y from 50 to 700. The points (110, 60) and (1090, 690) must be black, while (90, 60), (110, 40) and (1090, 710) must be white. With the image in the corner, (90, 60) would be black and the test would fail, whereas the present size checks would accept it.

Separate content per page needs its own test. print_document.h says that NewPage sends the page and starts a blank one. Three letter pages each get one black square in a different place, and every page is then examined at the middle of all three squares. Only its own square may be black; the other two places must be white. This catches a page that is sent twice, pages in the wrong order, and a bitmap that is not cleared between pages.

The other new test concerns the time at which settings are read. printer.h says that a job uses the paper and orientation as they are when BeginDoc is called. I start a letter portrait job, switch the device mode to A4 landscape, and then ask for a second page. The canvas must still answer 612 by 792, and both pages of the file must have that size. The next job must come out as one page of 842 by 595. I leave the resolution out of this test, since the paper is the setting that shows in the file.

The test about replacing an existing file gains a page count and a page size as well. The aborted job before it must contribute nothing, so the file holds exactly one page. That test does not choose a paper, so I compare with GetPageWidth and GetPageHeight, which answer from the current settings when no document is open, instead of assuming a particular default paper.

The reader may be missing on a machine, and the present checks must not disappear with it. The shared page check therefore returns early when pdfinfo or pdftoppm is not installed, and the canvas and signature expectations around it still run. Only the test about each page's own drawing is skipped as a whole, with the same kind of message the title test uses, because it has nothing to check without a reader. That skip also makes the missing tool visible in the test output.

The cost is modest. Each page examined starts a pdftoppm process, and the fixture's resolution of 72, or 100 in the larger cases, keeps the pictures small. The 300 pixels per inch check opens no document, so nothing is rendered at that resolution. No existing expectation is removed or relaxed, and the program itself does not have to change. What the reader should find follows from the comments in the printer headers and from the sizes the tests already state.

@@ -1,5 +1,6 @@
 // The printer's print job into PDF files: the device mode's paper and orientation, the page and its resolution
-// answered before a document opens, and a file replaced only by a job that succeeded.
+// answered before a document opens, the pages and drawings an outside reader finds in the file, and a file replaced
+// only by a job that succeeded.
 #include "platform/base/exceptions.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,81 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True when both outside readers of the printed files (poppler-utils) are there.
+bool PdfReadersInstalled()
+{
+    return qm::test::ToolInstalled("pdfinfo") && qm::test::ToolInstalled("pdftoppm");
+}
+
+// What pdfinfo says of a file.
+std::string PdfInfo(const std::filesystem::path& path)
+{
+    const std::vector<uint8_t> info = qm::test::CommandOutput("pdfinfo '" + path.string() + "'", "poppler-utils");
+    return std::string(info.begin(), info.end());
+}
+
+// The number of pages pdfinfo counts in a file; 0 when it names none.
+int32_t PdfPageCount(const std::filesystem::path& path)
+{
+    const std::string label = "Pages:";
+    std::istringstream lines(PdfInfo(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stoi(line.substr(label.size()));
+    }
+    return 0;
+}
+
+// A whole sheet as a reader shows it: one grey byte per pixel, 0 being black, the top row first.
+struct TShownPage
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Pixels;
+
+    // -1 outside the sheet.
+    int32_t Grey(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= Width || y >= Height)
+            return -1;
+        return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)];
+    }
+    // Not exact: a reader may smooth and an image may be compressed.
+    bool IsBlack(int32_t x, int32_t y) const { return Grey(x, y) >= 0 && Grey(x, y) < 64; }
+    bool IsWhite(int32_t x, int32_t y) const { return Grey(x, y) > 191; }
+};
+
+// Page number (from 1) of a file, shown at resolution pixels per inch; empty, and the test fails, when it cannot be.
+TShownPage ShowPage(const std::filesystem::path& path, int32_t number, int32_t resolution)
+{
+    const std::string pick = std::to_string(number);
+    const std::vector<uint8_t> pgm =
+        qm::test::CommandOutput("pdftoppm -gray -r " + std::to_string(resolution) + " -f " + pick + " -l " + pick +
+                                    " '" + path.string() + "'",
+                                "poppler-utils");
+    std::istringstream in(std::string(pgm.begin(), pgm.end()));
+    std::string kind;
+    int32_t largest = 0;
+    TShownPage page;
+    in >> kind >> page.Width >> page.Height >> largest;
+    in.get(); // the one white space before the pixels
+    page.Pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (kind != "P5" || largest != 255 || page.Width <= 0 || page.Height <= 0 ||
+        page.Pixels.size() != static_cast<std::size_t>(page.Width) * static_cast<std::size_t>(page.Height)) {
+        ADD_FAILURE() << "page " << number << " cannot be shown";
+        return {};
+    }
+    return page;
+}
+
+// Blackens a rectangle of the page being printed.
+void Blacken(const TRect& rect)
+{
+    TCanvas& canvas = *Printer()->GetCanvas();
+    canvas.GetBrush()->SetColor(clBlack);
+    canvas.FillRect(rect);
 }
 
 // The program's printer set to print into File, put back as it was afterwards.
@@ -49,6 +126,19 @@
         Printer()->DeviceMode() = FSavedMode;
     }
     std::filesystem::path File() const { return FFolder.Path() / "job.pdf"; }
+    // The printed file holds so many pages, each a sheet of width x height pixels at the resolution, within the one
+    // pixel a reader may round up. Looks at nothing where the readers are missing.
+    void ExpectPages(int32_t pages, int32_t resolution, int32_t width, int32_t height) const
+    {
+        if (!PdfReadersInstalled())
+            return;
+        ASSERT_EQ(PdfPageCount(File()), pages);
+        for (int32_t number = 1; number <= pages; ++number) {
+            const TShownPage page = ShowPage(File(), number, resolution);
+            EXPECT_NEAR(page.Width, width, 1) << "page " << number;
+            EXPECT_NEAR(page.Height, height, 1) << "page " << number;
+        }
+    }
 
 private:
     qm::test::TScratchFolder FFolder;
@@ -91,6 +181,7 @@
         ASSERT_TRUE(Printer()->EndDoc());
         const std::string pdf = qm::test::FileText(File());
         EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+        ExpectPages(2, c.Resolution, c.Width, c.Height);
     }
 }
 
@@ -126,6 +217,7 @@
     EXPECT_EQ(GetDeviceCaps(*Printer()->GetCanvas(), HORZRES), 283); // 100 mm at 72 dpi
     EXPECT_EQ(GetDeviceCaps(*Printer()->GetCanvas(), VERTRES), 850);
     ASSERT_TRUE(Printer()->EndDoc());
+    ExpectPages(1, 72, 283, 850);
 }
 
 // Margins of the device mode leave the page the paper inside them, and the printer reports them back; without them a
@@ -145,7 +237,18 @@
     ASSERT_TRUE(Printer()->BeginDoc());
     EXPECT_EQ(GetDeviceCaps(*Printer()->GetCanvas(), HORZRES), 1000);
     EXPECT_EQ(GetDeviceCaps(*Printer()->GetCanvas(), VERTRES), 650);
-    ASSERT_TRUE(Printer()->EndDoc());
+    Blacken(Rect(0, 0, 1000, 650));
+    ASSERT_TRUE(Printer()->EndDoc());
+    // The sheet is the whole paper; the blackened page covers (100, 50) to (1100, 700) of it.
+    ExpectPages(1, 100, 1100, 850);
+    if (PdfReadersInstalled()) {
+        const TShownPage sheet = ShowPage(File(), 1, 100);
+        EXPECT_TRUE(sheet.IsBlack(110, 60)) << "the page's top left";
+        EXPECT_TRUE(sheet.IsBlack(1090, 690)) << "the page's bottom right";
+        EXPECT_TRUE(sheet.IsWhite(90, 60)) << "the left margin";
+        EXPECT_TRUE(sheet.IsWhite(110, 40)) << "the top margin";
+        EXPECT_TRUE(sheet.IsWhite(1090, 710)) << "the bottom margin";
+    }
 }
 
 // Margins set on the device mode past the setup that leave no page: no job starts, rather than one of blank pages
@@ -165,6 +268,34 @@
     }
 }
 
+// Every page of the file shows what was drawn on it, in the order of the job, and nothing of the other pages.
+TEST_F(PrinterJob, EachPageShowsItsOwnDrawing)
+{
+    if (!PdfReadersInstalled())
+        GTEST_SKIP() << "pdfinfo or pdftoppm is missing (scripts/install-deps.sh installs poppler-utils)";
+    Printer()->DeviceMode().PaperSize = DMPAPER_LETTER;
+    Printer()->SetOrientation(poPortrait);
+    // One mark for each page.
+    const std::vector<TRect> marks{Rect(50, 50, 150, 150), Rect(450, 50, 550, 150), Rect(250, 600, 350, 700)};
+    ASSERT_TRUE(Printer()->BeginDoc());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0)
+            Printer()->NewPage();
+        Blacken(marks[i]);
+    }
+    ASSERT_TRUE(Printer()->EndDoc());
+    ExpectPages(3, 72, 612, 792);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const TShownPage page = ShowPage(File(), static_cast<int32_t>(i) + 1, 72);
+        for (std::size_t j = 0; j < marks.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << ", the mark of page " << j + 1);
+            const int32_t x = (marks[j].Left + marks[j].Right) / 2;
+            const int32_t y = (marks[j].Top + marks[j].Bottom) / 2;
+            EXPECT_TRUE(i == j ? page.IsBlack(x, y) : page.IsWhite(x, y)) << page.Grey(x, y);
+        }
+    }
+}
+
 TEST_F(PrinterJob, AnExistingFileIsReplacedOnlyWhenTheJobEnds)
 {
     WriteFile(File(), "old bytes");
@@ -179,6 +310,8 @@
     EXPECT_EQ(qm::test::FileText(File()), "old bytes") << "while printing";
     ASSERT_TRUE(Printer()->EndDoc());
     EXPECT_EQ(qm::test::FileText(File()).compare(0, 5, "%PDF-"), 0);
+    // The ended job's one page, none of the aborted job's.
+    ExpectPages(1, 72, Printer()->GetPageWidth(), Printer()->GetPageHeight());
 }
 
 // A device that takes no byte: pages sent into it are lost, so the job over several pages fails, naming the
@@ -200,6 +333,27 @@
     EXPECT_FALSE(Printer()->GetPrinting());
 }
 
+// Paper and orientation are the job's from BeginDoc on: a choice made while it prints waits for the next job.
+TEST_F(PrinterJob, APaperChosenWhilePrintingWaitsForTheNextJob)
+{
+    Printer()->DeviceMode().PaperSize = DMPAPER_LETTER;
+    Printer()->SetOrientation(poPortrait);
+    ASSERT_TRUE(Printer()->BeginDoc());
+    Printer()->DeviceMode().PaperSize = DMPAPER_A4;
+    Printer()->SetOrientation(poLandscape);
+    Printer()->NewPage();
+    EXPECT_EQ(GetDeviceCaps(*Printer()->GetCanvas(), HORZRES), 612);
+    EXPECT_EQ(GetDeviceCaps(*Printer()->GetCanvas(), VERTRES), 792);
+    ASSERT_TRUE(Printer()->EndDoc());
+    ExpectPages(2, 72, 612, 792);
+
+    ASSERT_TRUE(Printer()->BeginDoc());
+    EXPECT_EQ(GetDeviceCaps(*Printer()->GetCanvas(), HORZRES), 842);
+    EXPECT_EQ(GetDeviceCaps(*Printer()->GetCanvas(), VERTRES), 595);
+    ASSERT_TRUE(Printer()->EndDoc());
+    ExpectPages(1, 72, 842, 595);
+}
+
 TEST_F(PrinterJob, TheJobTakesTheTitleAsItIsAtBeginDoc)
 {
     const std::string saved = Printer()->GetTitle();
@@ -209,8 +363,7 @@
     ASSERT_TRUE(Printer()->EndDoc());
     if (!qm::test::ToolInstalled("pdfinfo"))
         GTEST_SKIP() << "pdfinfo is missing (scripts/install-deps.sh installs poppler-utils)";
-    const std::vector<uint8_t> info = qm::test::CommandOutput("pdfinfo '" + File().string() + "'", "poppler-utils");
-    EXPECT_NE(std::string(info.begin(), info.end()).find("Holiday prints"), std::string::npos);
+    EXPECT_NE(PdfInfo(File()).find("Holiday prints"), std::string::npos);
 }
 
 TEST(CanvasResolution, ABitmapsCanvasAnswers96AndItsSizeUnlessSet)
